When one EEPROM image cannot be written, `LayOutFactoryHardware` stops at that image. With force on an existing device root, the images before it are already replaced while the rest and the hardware state stay old, which leaves a mixture. The message also names just one image, so several blocked files surface one run at a time.

A forced layout that fails this way should not overwrite EEPROM images of the correct size, and the message should name every image that cannot be written. A first layout should still write the images it can and report failure.

The loop in `LayOutFactoryHardware` does two jobs in each pass: it maps one image with `state->Persistent` and immediately overwrites it. A null `b.data` sets the error and returns false from the middle of the loop. Everything before that index already has factory contents, and everything after it has not been looked at. The state reset under `if (force)` comes after the loop, so it does not run either.

Take a forced call on an existing root where the image at index 3 cannot be mapped. Under the present lines, the images at indexes 0, 1 and 2 are overwritten, including the CPU module's, which receives the new identity. The images from index 4 on and the `HwStateData` keep their old values, and the call returns false. The user asked for a replacement, got an error, and now has hardware that is neither the old one nor the factory one. The lock does not help, because it only hides the intermediate steps until the return, and the mixture is what remains after the return.

The cause is that a failure is discovered after destructive work has started. The direct remedy is to map all images first and write only once the outcome is known. `Persistent` suits this, because its contract is to fill a block only when the file is missing or has another size, and the returned block stays valid for the life of the `HardwareState` object. An alternative is to copy the old contents and restore them on failure, but that needs seven buffers of 4096 bytes and an undo path for something that need not happen at all.

Separating the mapping also makes the fuller message cheap. `MapEepromImages` carries on past a failure and collects the paths, so if the images at indexes 3 and 5 are both blocked, the error holds both paths separated by a comma and a space, followed by ": cannot be written". Today the same case names only the image at index 3, and the second one appears after the first has been repaired. With a single blocked image the text is exactly what it is now, so anything that matches on it keeps working.

The first layout needs different treatment. If I returned before writing there as well, the CPU image would be left freshly created and filled with 0xFF, whereas the present loop writes the identity whenever the failure comes later. That matters because `HardwareState::Open` probably has created `state.bin` by then, and the next unforced call returns true as soon as that file exists. So I return early only when `existed` is true. Otherwise the loop skips the null blocks, writes the others, and the function returns false afterwards. In the example with index 3 blocked, a first layout now also writes indexes 4 to 6, which the present loop does not reach.

The second failure check has to stand before the `if (force)` block. A forced call on a root without `state.bin` can fail too, and today such a call does not reach `SetDefaults`. Keeping the return there preserves that order. `existed` is also false when the `exists` check itself fails, so such a call is treated as a first layout, which is consistent with the comment already there.

One limit follows from `Persistent`: an image of the wrong size, or a missing one, is created again with 0xFF during mapping, even if another image then fails. Such a file holds no usable 4096-byte image, so I accept that, and the helper's comment promises preservation only for images of the correct size. The callers pass the error text on, assert on the return value or, in `bench_hwdriver.cpp`, ignore the return value, so the signature can stay as it is.

A test should put a directory in the place of one image file, which probably makes the mapping fail, and force a layout over a root whose other images carry known bytes. Those bytes and the state must be unchanged, and the call must return false. Blocking two images should yield both paths in the message. A first layout with one blocked image should return false and still leave `FactoryCpuEepromImage()` in the CPU module's image.

@@ -2,6 +2,7 @@
 // explicit offsets of the EEPROM map, little-endian, word-sum checksums.
 #include "sim/factory_hw.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/text/little_endian.h"
@@ -48,6 +49,23 @@
   PutU32(img, at + 8, length);
 }
 
+using EepromBlocks = std::array<SharedBlock, kEepromCount>;
+
+// Maps the image of every EEPROM, going on after a failure. Returns the paths of the images that
+// cannot be mapped, separated by ", "; empty when all are mapped. An image that already has the
+// right size keeps its contents. Call under Lock.
+std::string MapEepromImages(HardwareState& state, EepromBlocks& blocks) {
+  std::string failed;
+  for (int i = 0; i < kEepromCount; ++i) {
+    const std::string name = EepromImageName(static_cast<EepromId>(i));
+    blocks[i] = state.Persistent(name, 4096, 0xFF);
+    if (blocks[i].data) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += (state.Directory() / (name + ".bin")).string();
+  }
+  return failed;
+}
+
 }  // namespace
 
 // Builds the image in memory only. Within each record the data comes first and the header last,
@@ -81,7 +99,8 @@
 bool LayOutFactoryHardware(const std::filesystem::path& deviceRoot, bool force, std::string* error) {
   std::error_code ec;
   // A failed check counts as not existing. Without force, a state.bin already there ends the call
-  // before any image is touched.
+  // before any image is touched. With force, it marks hardware that a failed layout must not
+  // leave half replaced.
   const bool existed = std::filesystem::exists(deviceRoot / "hw" / "state.bin", ec);
   if (existed && !force) return true;
   std::shared_ptr<HardwareState> state = HardwareState::Open(deviceRoot, error);
@@ -89,16 +108,19 @@
   // Held until the return, so others that take the lock see the images and the reset state as one
   // step.
   HardwareState::Lock l(*state);
+  // All images are mapped before the first one is written, so a failure is known in time.
+  EepromBlocks blocks;
+  const std::string failed = MapEepromImages(*state, blocks);
+  if (!failed.empty()) {
+    if (error) *error = failed + ": cannot be written";
+    // A first layout has nothing to preserve and goes on with the images it can write.
+    if (existed) return false;
+  }
   const std::string cpu = FactoryCpuEepromImage();
   for (int i = 0; i < kEepromCount; ++i) {
     const EepromId id = static_cast<EepromId>(i);
-    SharedBlock b = state->Persistent(EepromImageName(id), 4096, 0xFF);
-    if (!b.data) {
-      if (error)
-        *error = (state->Directory() / (std::string(EepromImageName(id)) + ".bin")).string() +
-                 ": cannot be written";
-      return false;
-    }
+    const SharedBlock& b = blocks[i];
+    if (!b.data) continue;
     // Only the CPU module gets an identity. The others are blanked explicitly, because with force
     // their images may hold older contents.
     if (id == EepromId::CpuModule)
@@ -106,6 +128,7 @@
     else
       std::memset(b.data, 0xFF, 4096);
   }
+  if (!failed.empty()) return false;
   if (force) {
     HwStateData& d = state->Data();
     // Carried across SetDefaults, so a forced layout resets the inputs but the power cycle count
